On the host, a file or directory whose name starts with a dot is always reported as hidden, so a DOS program that skips hidden entries passes over files like .cfg. Let users turn this off by setting DOSHOST_HIDDEN=off in the environment; without that setting, attributes must stay as they are.

AttributesOfEntry sets kAttrHidden for any non-empty name that begins with a dot, apart from "." and "..". On a Unix disk a leading dot is often just part of an ordinary configuration file's name, but a DOS program treats the hidden bit as a reason to leave an entry out of a plain search. The user cannot change that today, because the bit follows from the name alone and the condition consults no setting.

The host already has a convention for such choices: HostSwitchedOn reads an environment variable and answers true unless it says "off" or "0", as with DOSHOST_LFN. I use it for DOSHOST_HIDDEN, so an unset variable keeps today's result. The decision belongs behind AttributesOfEntry and not in one of its callers. HostAttributes goes through it, and so does the directory snapshot, so an attribute request and a search cannot disagree about the same name. I move the dot rule into a small helper, HiddenByName, which tests the name first and looks at the switch only for a name that the rule would hide. A function-local static holds the answer, which follows the rule that each caller reads its switch once, at its first use.

For a regular file ".cfg" of mode 0400, the present lines give archive, read-only and hidden, which is 0x23. The new lines still give 0x23 by default, and 0x21 with DOSHOST_HIDDEN=off. A directory ".git" of mode 0755 gives 0x12 now and 0x10 with the switch off. The names "." and ".." are not hidden in either setting, and the read-only and directory bits do not depend on the switch.

A test should pin down both values for ".cfg", and that "0" works like "off". Because the switch is read once per process, the test for the off setting has to set the variable before any dot name is examined, so it probably needs a process of its own. The comment above AttributesOfEntry promises hidden unconditionally, so it has to mention the setting too.

@@ -16,6 +16,15 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The dot rule: a name that begins with "." is hidden, except "." and ".." themselves.
+// DOSHOST_HIDDEN=off lifts it, so that programs which pass over hidden files see such names as
+// ordinary ones. The switch is read once, at the first name the rule would hide.
+bool HiddenByName(const std::string& name) {
+    if (name.empty() || name[0] != '.' || name == "." || name == "..") return false;
+    static const bool dotHides = HostSwitchedOn("DOSHOST_HIDDEN");
+    return dotHides;
+}
+
 } // namespace
 
 // One write bit of owner, group or others is enough to make a file writable: 0444 is protected,
@@ -24,12 +33,12 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A regular file ".cfg" of mode 0400 gets archive, read-only and hidden. The names "." and ".."
-// are exempt from the dot rule, so they don't turn hidden.
+// A regular file ".cfg" of mode 0400 gets archive, read-only and, unless DOSHOST_HIDDEN=off,
+// hidden. The names "." and ".." are exempt from the dot rule, so they don't turn hidden.
 uint8_t AttributesOfEntry(mode_t mode, const std::string& name) {
     uint8_t a = S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
     if (WriteProtected(mode)) a |= kAttrReadOnly;
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= kAttrHidden;
+    if (HiddenByName(name)) a |= kAttrHidden;
     return a;
 }
 
